The connection status test only covers a simulator that its user ends with SIGTERM. A device that simply dies is not tested. The test also leaves gaps around that end. It stops at the first "Disconnect", so a status that flips back afterwards goes unnoticed. It ignores a wrong label at status ticks outside the last stage. If the simulator ignores SIGTERM, the test hangs. Please cover both kinds of end, check the label at every status tick that has no link, and check that label and picture stay as they are without a device.

The test takes one window through a fixed sequence: no device, a simulator that connects, the simulator's end, and the label going back to "Disconnect". The sequence is sound, but only one kind of end goes through it. The simulator's End always sends SIGTERM, so the program gets the chance to shut down in its own way. A real device more often disappears without that chance, and the status display matters most then.

The nearest equivalent for a simulator process is SIGKILL. The process cannot catch it, and the kernel closes its sockets. The link therefore sees its connection end without any help from the program at the other side. The expectations are the same as for SIGTERM: "Disconnect" at the first status tick after the link went down, and at most three status ticks that still show "Connected" after the simulator's end.

Because the expectations are identical, I do not want a second copy of the test body. I turn the body into a function that takes the signal, and two short tests call it with SIGTERM and SIGKILL. A parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. ASSERT macros and GTEST_SKIP only need a function that returns void, so the body can move without changing its own checks.

End needs more than a parameter. Today it sends the signal and then calls waitpid without a limit. The script calls it on the UI thread, and the window's own time limit is checked in a timer handler on that same thread. If the simulator ignored SIGTERM, the 40 seconds of Patience could not stop the test, because the timer would never run. I make End poll waitpid with WNOHANG for up to 10 seconds and fall back to SIGKILL after that.

End also has to say what happened, otherwise a case could pass without testing what its name promises. Suppose the simulator crashes by itself just before the script ends it. Today kill reaches a process that is already a zombie, waitpid collects it, and nobody learns that the signal did nothing. The new End first asks waitpid with WNOHANG whether the process is still running. It returns false if the process had already gone, or if it outlived the 10 seconds, and the test expects true.

The next gap is the count of late ticks. AfterTick counts one only while the stage is kEnded, and the script enters that stage on its first run that finds LinkUp() false. A status tick can come between the link going down and that script run. Suppose it begins with no link and leaves the label at "Connected". The stage is still kConnected, so lateTicks stays 0 under the present condition, although this is exactly the tick the final message talks about.

The new condition does not depend on the stage. It counts a tick that began with the link down and left another text than "Disconnect", provided that the simulator has ended or the link is still down after the tick. In the example above the simulator has ended, so lateTicks becomes 1 and the expectation of 0 fails as it should. Every tick that the old condition counted is still counted, because kEnded is only reached after the simulator's end.

The second half of that condition is there for the time while the window is connecting. A tick may begin with no link, the connection may come up on another thread during the tick, and the label may then rightly read "Connected". Counting that would make the test fail at random. Checking LinkUp() again after the tick excludes it. After the simulator's end nothing listens on the port any more, so no such allowance is needed there.

The wait without a device has a smaller weakness. Its comment speaks of status ticks, but the code counts 50 runs of the script. At 20 ms each that is about a second on an idle machine, but nothing ties it to the number of status ticks that really ran. I count status ticks in the current stage instead and wait for 4 of them. At 300 ms each this takes about 1.2 seconds, so it is no shorter in practice, and it now guarantees what the comment says.

The same counter serves the end of the scenario. At present the script returns true on the first run that sees "Disconnect", and the window then starts to close. If the status flipped back to "Connected" two ticks later, the test would not check for it. I add a stage after kEnded that waits for another 4 status ticks and reads the label and picture again. During that time the link probably goes on trying to connect, since it also finds a simulator that starts after the window.

With this stage the test reads label and picture together at four moments. Six separate variables hold three such pairs today, and a fourth pair would make eight. A small struct with a Label and a Picture, filled by one function, keeps each pair together and makes the expectations easier to read. The separate label lambda stays, because the ticks and the waiting stages only need the text and should not copy pixels each time.

Changing the stage now also has to reset the tick counter. If each place did this on its own, one forgotten reset would make a later wait end at once, because the earlier ticks would already satisfy it. I therefore put both assignments into a small lambda that every stage change goes through. The counter rises in AfterTick for TIMER_STATUS only, so the window's other timers cannot shorten a wait.

I considered starting a second simulator on the same port to test that the window reconnects. It would be a useful case, but it depends on the simulator being able to bind a port that was in use a moment ago, and that still has to be checked in the simulator itself. Staying at "Disconnect" needs no such assumption. It asks for the state that the test already expects before any device is there.

The tests should pin down the following for both signals. The simulator runs until the test ends it and goes at that signal. The label reads "Disconnect" before, "Connected" during and "Disconnect" after the connection, and still "Disconnect" 4 status ticks later. Both pictures taken after the end equal the one without a device, and the connected one differs from it. The limits of 0 late ticks and at most 3 "Connected" ticks stay as they are.

@@ -1,7 +1,8 @@
 // The connection label and picture of the main window in a real window under Xvfb, against the
 // simulator program (tools/dspsim) over TCP: "Disconnect" while no device is there, "Connected"
 // once the simulator is up and its connection made, and "Disconnect" again at the first status
-// tick after the link went down, within a second of the simulator's end.
+// tick after the link went down, within a second of the simulator's end, and from then on: whether
+// its user ended the simulator or it died.
 #include "link/link_presence.h"
 #include "main_window_fixture.h"
 #include "model/model.h"
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Xlib last: its macros would clash with the layer's names.
@@ -62,7 +65,7 @@
     OutFd = out[0];
   }
   ~SimulatorProgram() {
-    End();
+    End(SIGTERM);
     if (OutFd >= 0) ::close(OutFd);
   }
 
@@ -77,12 +80,25 @@
     }
   }
 
-  // Ends the program as its user does (SIGTERM) and waits until it has gone.
-  void End() {
-    if (Pid <= 0) return;
-    ::kill(Pid, SIGTERM);
-    ::waitpid(Pid, nullptr, 0);
+  // Ends the program with the signal and waits until it has gone: SIGTERM as its user does, SIGKILL
+  // as a device that dies. False when it had gone by itself before, or when it did not go within
+  // 10 s of the signal and was killed.
+  bool End(int endSignal) {
+    if (Pid <= 0) return false;
+    const bool ranUntilNow = ::waitpid(Pid, nullptr, WNOHANG) == 0;
+    bool running = ranUntilNow;
+    if (running) ::kill(Pid, endSignal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      running = ::waitpid(Pid, nullptr, WNOHANG) == 0;
+    }
+    if (running) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+    }
     Pid = -1;
+    return ranUntilNow && !running;
   }
 
  private:
@@ -97,9 +113,20 @@
   return pixels;
 }
 
-using ConnectionStatusXvfb = MainWindowTest;
-
-TEST_F(ConnectionStatusXvfb, ATcpDeviceShowsConnectedAndItsEndShowsDisconnectAtTheNextStatusTick) {
+// What the window shows of the link at one moment.
+struct ShownStatus {
+  CString Label;
+  std::vector<std::uint32_t> Picture;
+};
+
+ShownStatus ReadStatus(HWND window) {
+  return {platform::test::WindowText(platform::test::FindChild(window, kConnectionLabelId)),
+          Pixels(platform::test::FindChild(window, kUsbPictureId))};
+}
+
+// The window without a device, with the simulator connected, and after the signal has ended the
+// simulator.
+void CheckStatusUntilAfterTheEnd(int endSignal) {
   if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not available";
   XvfbServer* server = nullptr;
   ASSERT_TRUE(UseXvfbDisplay({1920, 1200, 96}, server));
@@ -113,14 +140,21 @@
   dlg.Patience = std::chrono::seconds(40);
   std::unique_ptr<SimulatorProgram> simulator;
   std::string ready;
-  enum class Stage { kNoDevice, kConnecting, kConnected, kEnded } stage = Stage::kNoDevice;
+  bool endedBySignal = false;
+  enum class Stage { kNoDevice, kConnecting, kConnected, kEnded, kStaysEnded } stage = Stage::kNoDevice;
+  // Status ticks (one every 300 ms) since the stage began, and how many show a state that lasts.
+  int ticksInStage = 0;
+  constexpr int kSettledTicks = 4;
+  const auto enter = [&](Stage next) {
+    stage = next;
+    ticksInStage = 0;
+  };
   const auto label = [&] {
     return platform::test::WindowText(platform::test::FindChild(dlg, kConnectionLabelId));
   };
-  const auto picture = [&] { return Pixels(platform::test::FindChild(dlg, kUsbPictureId)); };
-  CString labelWithoutDevice, labelConnected, labelEnded;
-  std::vector<std::uint32_t> pictureWithoutDevice, pictureConnected, pictureEnded;
-  // Status ticks that began with no link up and still showed the link up afterwards.
+  ShownStatus withoutDevice, connected, ended, stillEnded;
+  // Status ticks that began with no link up and did not show "Disconnect" afterwards. Until the
+  // simulator has ended, the link may come up during a tick: such a tick does not count.
   int lateTicks = 0;
   bool downBeforeTick = false;
   dlg.BeforeTick = [&](UINT_PTR id) {
@@ -131,38 +165,41 @@
   bool simulatorEnded = false;
   dlg.AfterTick = [&](UINT_PTR id) {
     if (id != TIMER_STATUS) return;
-    if (stage == Stage::kEnded && downBeforeTick && label() != L"Disconnect") ++lateTicks;
+    ++ticksInStage;
+    if (downBeforeTick && (simulatorEnded || !LinkUp()) && label() != L"Disconnect") ++lateTicks;
     if (simulatorEnded && label() == L"Connected") ++ticksConnectedAfterEnd;
   };
-  int scriptRuns = 0;
   dlg.Script = [&] {
     switch (stage) {
       case Stage::kNoDevice:
-        // A few status ticks (300 ms) without a device: what the window shows then.
-        if (++scriptRuns < 50) return false;
-        labelWithoutDevice = label();
-        pictureWithoutDevice = picture();
+        // A few status ticks without a device: what the window shows then.
+        if (ticksInStage < kSettledTicks) return false;
+        withoutDevice = ReadStatus(dlg);
         simulator = std::make_unique<SimulatorProgram>(port);
         ready = simulator->ReadyLine();
-        stage = Stage::kConnecting;
+        enter(Stage::kConnecting);
         return ready.empty();
       case Stage::kConnecting:
         // Connected and read: the window shows the device's settings.
         if (dlg.BlocksDecoded == 0 || label() != L"Connected") return false;
-        labelConnected = label();
-        pictureConnected = picture();
-        simulator->End();
+        connected = ReadStatus(dlg);
+        endedBySignal = simulator->End(endSignal);
         simulatorEnded = true;
-        stage = Stage::kConnected;
+        enter(Stage::kConnected);
         return false;
       case Stage::kConnected:
         if (LinkUp()) return false;
-        stage = Stage::kEnded;
+        enter(Stage::kEnded);
         return false;
       case Stage::kEnded:
         if (label() != L"Disconnect") return false;
-        labelEnded = label();
-        pictureEnded = picture();
+        ended = ReadStatus(dlg);
+        enter(Stage::kStaysEnded);
+        return false;
+      case Stage::kStaysEnded:
+        // A few status ticks more: the window goes on showing that the device is gone.
+        if (ticksInStage < kSettledTicks) return false;
+        stillEnded = ReadStatus(dlg);
         return true;
     }
     return true;
@@ -172,16 +209,30 @@
   platform::SetDisplay(nullptr);
   EXPECT_FALSE(dlg.TimedOut);
   ASSERT_EQ(ready.rfind("dspsim ready", 0), 0u) << ready;
-  EXPECT_EQ(labelWithoutDevice, L"Disconnect");
-  EXPECT_EQ(labelConnected, L"Connected");
-  EXPECT_EQ(labelEnded, L"Disconnect");
-  ASSERT_FALSE(pictureWithoutDevice.empty());
-  EXPECT_NE(pictureConnected, pictureWithoutDevice) << "the picture shows the link";
-  EXPECT_EQ(pictureEnded, pictureWithoutDevice) << "and its end";
+  EXPECT_TRUE(endedBySignal) << "the simulator runs until the signal and goes at it";
+  EXPECT_EQ(withoutDevice.Label, L"Disconnect");
+  EXPECT_EQ(connected.Label, L"Connected");
+  EXPECT_EQ(ended.Label, L"Disconnect");
+  EXPECT_EQ(stillEnded.Label, L"Disconnect") << "a few status ticks later";
+  ASSERT_FALSE(withoutDevice.Picture.empty());
+  EXPECT_NE(connected.Picture, withoutDevice.Picture) << "the picture shows the link";
+  EXPECT_EQ(ended.Picture, withoutDevice.Picture) << "and its end";
+  EXPECT_EQ(stillEnded.Picture, withoutDevice.Picture) << "and still a few status ticks later";
   EXPECT_EQ(lateTicks, 0) << "the first status tick after the link went down shows it";
   // The link sees the connection's end at once; a status tick runs every 300 ms.
   EXPECT_LE(ticksConnectedAfterEnd, 3) << "\"Disconnect\" within a second of the simulator's end";
 }
 
+using ConnectionStatusXvfb = MainWindowTest;
+
+TEST_F(ConnectionStatusXvfb, ATcpDeviceShowsConnectedAndItsEndShowsDisconnectAtTheNextStatusTick) {
+  CheckStatusUntilAfterTheEnd(SIGTERM);
+}
+
+// The simulator gets no chance to shut its connection down itself.
+TEST_F(ConnectionStatusXvfb, ATcpDeviceThatDiesShowsDisconnectAtTheNextStatusTick) {
+  CheckStatusUntilAfterTheEnd(SIGKILL);
+}
+
 }  // namespace
 }  // namespace main_window_test
